When a probe is still running at the deadline, the test only says that a probe was still running after so many seconds and was killed. In a batch of runs this does not tell which one hung, and the returned result has empty output, no CPU time and no end time, although the probe may have written something useful. The timeout failure should name the arguments of the killed run and show its captured stdout and stderr. The returned result should also carry that output, the CPU time and the end time, and still report that the probe did not end by itself.

When the deadline passes, `RunProbes` sends `SIGKILL` to each child that is left, reaps it with `waitpid`, and raises a failure that contains nothing but the timeout. It deliberately skips `Finish`, so `ended` stays false, and the comment there says that `out` and `err` stay empty too. A hang is therefore the case in which a developer needs the most information and gets the least.

The information does exist at that point. Each `Started` holds the paths of its two output files, and `results[i].args` holds the arguments of run i. If nothing reads those files now, they are soon gone, because the tree sits in a `ScopedTempDir` that is removed when its object goes away. The arguments matter just as much: tests do pass whole batches to `RunProbes`, and if two of them hang, the test prints the same sentence twice with nothing to tell them apart.

The result struct has a quieter problem. `finished` is only set in `Finish`, so for a killed run it keeps its default value while `started` holds a real clock reading. `elapsed()` subtracts the two, so if the clock reads 1000 s at the start, a killed run reports minus 1000 s. With a 60 s timeout, it should report a little over 60 s. `cpu` stays at 0 for the same reason, although a probe that spins and a probe that blocks are worth telling apart.

Calling `Finish` from the timeout branch would be the shortest route, but it is wrong. It sets `ended` to true, and the contract of `RunProbe` says that a killed probe is reported with `ended` false. I prefer to split `Finish`: a helper `Collect` takes the end time, the CPU time and the two output files, and `Finish` calls it and then adds `ended`, `exited` and `exit_status`. A run that ends by itself gets the same fields from the same sources as before. A killed run gets only the `Collect` part, so `exited` and `exit_status` also keep their defaults.

The timeout branch then needs two more things. It has to loop by index, because `results[i]` belongs to `started[i]` and a reference to the `Started` alone does not lead to its result. It also has to reap with `wait4` instead of `waitpid`, since `waitpid` gives no resource usage. I zero-initialise the `rusage`, so if the wait fails for some reason, the CPU time is still 0, as it is today.

For the arguments I reuse the format that `ExpectQuietEnd` builds inline, with each argument in brackets after a blank. Moving that loop into `Bracketed` keeps one format for both messages, and the trace text of `ExpectQuietEnd` does not change. Take a run with the arguments "Core" and "" that has written "waiting" to stderr when it is killed after 60 s. Today the message is "a probe was still running after 60 s and was killed", and `err` is empty. With the change the same sentence continues with "; its arguments: [Core] []", then come the stdout and stderr sections, and `err` is "waiting".

One consequence is visible to callers. If a test passes a killed result to `ExpectQuietEnd`, the checks on `out` and `err` can now fail as well, where the empty strings used to pass. Such a test has already failed through `ADD_FAILURE`, so no passing test turns red. There is also a limit to what can be shown: text that the probe still holds in its own stdio buffers dies with it, so the message can only show what has reached the files.

A test for this should start a program that writes a known word to stderr and then sleeps past a short timeout. It should pin down that the failure message contains the bracketed arguments and the word, that `ended` is false and `exit_status` is -1, and that `elapsed()` is at least the timeout. Adding a second run that ends quickly would show that its result is unaffected and that only the hanging run is named.

@@ -41,6 +41,14 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The arguments of a run as text for a message. Brackets make empty arguments and blanks visible:
+// "Core" and "" show as " [Core] []".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
 }
 
 // A probe that has been started and not yet reaped.
@@ -100,20 +108,27 @@
          std::chrono::microseconds(time.tv_usec);
 }
 
-// Records how the process of `status` ended, its CPU time, and what it
-// wrote.
-void Finish(const Started& started, int status, const rusage& usage,
-            ProbeResult& result) {
+// Records the end time of a reaped process, its CPU time, and what it wrote,
+// whether it ended by itself or was killed at the deadline.
+void Collect(const Started& started, const rusage& usage,
+             ProbeResult& result) {
   // This is when the end was noticed, so it can lag the real end by about one polling sleep.
   result.finished = ProbeResult::Clock::now();
   result.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  result.out = ReadWholeFile(started.out_path).value_or("");
+  result.err = ReadWholeFile(started.err_path).value_or("");
+}
+
+// Records how the process of `status` ended by itself, and what Collect
+// records.
+void Finish(const Started& started, int status, const rusage& usage,
+            ProbeResult& result) {
+  Collect(started, usage, result);
   result.ended = true;
   result.exited = WIFEXITED(status);
   // After a death by signal there is no exit status, so -1 stays apart from the 0 to 255 that a
   // real exit can give.
   result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-  result.out = ReadWholeFile(started.out_path).value_or("");
-  result.err = ReadWholeFile(started.err_path).value_or("");
 }
 
 }  // namespace
@@ -225,15 +240,20 @@
     }
     if (running == 0) break;
     if (ProbeResult::Clock::now() >= deadline) {
-      for (Started& s : started) {
-        if (s.pid <= 0) continue;
-        kill(s.pid, SIGKILL);
-        // Reaps the killed child. Finish is not called, so `ended` stays false and `out` and `err`
-        // stay empty.
-        waitpid(s.pid, nullptr, 0);
-        s.pid = -1;
+      for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i].pid <= 0) continue;
+        kill(started[i].pid, SIGKILL);
+        // Reaps the killed child. Collect is called and not Finish, so `ended` stays false while
+        // the output and the times are kept.
+        rusage usage{};
+        wait4(started[i].pid, nullptr, 0, &usage);
+        Collect(started[i], usage, results[i]);
+        started[i].pid = -1;
         ADD_FAILURE() << "a probe was still running after " << timeout.count()
-                      << " s and was killed";
+                      << " s and was killed; its arguments:"
+                      << Bracketed(results[i].args) << "\nits stdout:\n"
+                      << results[i].out << "\nits stderr:\n"
+                      << results[i].err;
       }
       break;
     }
@@ -243,11 +263,8 @@
 }
 
 void ExpectQuietEnd(const ProbeResult& result) {
-  std::string command;
-  // Brackets make empty arguments and blanks visible: "Core" and "" show as " [Core] []".
-  for (const std::string& arg : result.args) command += " [" + arg + "]";
   // Adds the arguments to every failure message of the checks below.
-  SCOPED_TRACE("probe arguments:" + command);
+  SCOPED_TRACE("probe arguments:" + Bracketed(result.args));
   EXPECT_TRUE(result.ended);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 0);
